The exhaustive damage checks, which try each truncation, appended bytes and each flipped bit, cover partial results but not the state that window and cumulative records carry from one partition to the next. Carried state is checked only against a short list of hand-picked rows. A family whose state import misses some damage could go unnoticed and continue a series from wrong values. Hold the carried state of every window and cumulative family, over doubles, to the same damage checks. Also check that a record which has refused damaged state can still take the intact state and finish the column correctly.

Two import calls are tested here, and they get very different treatment. EveryCutAppendedByteAndBitFlipGivesAStatus takes each entry of kSamples, produces its bytes, and feeds back each shorter length, two appended bytes and each single flipped bit. All of this goes through expect_import_refused, which always calls qmo_seq_import_partial. The sweep therefore says nothing about qmo_seq_import_state.

For carried state, the refusal test ends in a loop over a fixed array of rows, and each row is one import with one expected status. Among those rows there is probably a flip and a cut, but each would be a single chosen position on a single family. If a state reader ignored one of its words, or accepted bytes with something appended, this loop would catch it only if a row happened to hit exactly that case.

The consequence is worse for state than the small number of rows suggests. A record that accepts damaged state does not stop. It goes on delivering elements computed from a wrong starting point, and its status gives the caller no hint of that. I therefore want the sweep for every window and cumulative family, not one more row for one family.

The sweep is currently written inside the partial-result test, mixed with the call that checks the refusal. Copying three loops into a second test would work, but the two copies could drift apart, and the point is that both kinds of bytes meet the same standard. I prefer to move the generation of damaged bytes into for_each_damage, which hands each form to a callback together with the size to announce and a description. The partial-result test then only supplies its callback, and so does the new test.

The size has to travel separately from the bytes. For a cut, the vector stays whole and only the announced length shrinks, which is what the present loop does when it passes n with the full bytes. I keep that. For an appended byte the size is the grown length, and for a flip it is the full length. The flip is now made in place and undone after the callback, where the present code copies the vector for each bit. Since the callback receives a const reference, undoing the flip restores the original bytes exactly.

To make the arithmetic concrete, suppose a state of 100 bytes. The sweep gives 100 cuts (lengths 0 to 99), two appended forms of 101 bytes and 800 flips, so 902 imports for one family. Bit 19 goes to byte 2 with mask 8, as in the existing loop. Today that family would get only the imports that its rows name, if it has any. For partial results the set of forms is exactly the present one, so nothing that is checked now gets lost.

The second half of each refusal check is that the record stays unchanged. expect_import_refused copies the record, calls the import and compares all its bytes, and the carried-state loop does the same with its own copy of that code. I put this into expect_refused_unchanged, which takes the import function as a parameter. It is a template so that it accepts either function without my having to spell out a pointer type for them. The comparison still covers the whole record, so a field written by a failed import is caught even if no result shows it.

While doing this I replace the list of acceptable statuses with a single one. Both places that call expect_import_refused pass a list holding one element: QMO_SEQ_INVALID_ARGUMENT in the sweep and r.status in the table of named malformations. With one value, the std::find over the list accepts exactly what EXPECT_EQ accepts, so the check is equally strict. On a failure the message now prints the expected status next to the actual one, which the old form did not do.

For the families I use the registry lists QMO_SEQ_WINDOW_FAMILIES and QMO_SEQ_CUMULATIVE_FAMILIES, not hand-written entries. A family that joins either list later is then swept without anyone having to remember this table. The entries are built for t_double with a window of five rows. Repeating the sweep for each element type would multiply the work, and the damage is done to bytes, where the element type probably matters little. Doubles also make the later comparison of elements sensitive to a slightly wrong state.

The expected status needs some thought, because a flip may land in a field that names the family, and then a type mismatch would be a conceivable answer. The partial-result sweep already expects QMO_SEQ_INVALID_ARGUMENT for such flips, since its comment explains that the checksum no longer matches. I expect the same for state. This rests on the state bytes using the same header and checksum, with the checksum judged first. That is probably so, but it is the one assumption to confirm when the test runs.

Refusal alone is not quite the property a caller needs. After a failed import, the caller will fetch the bytes again and retry on the same record. So the new test sends all damaged forms to one record, then imports the intact state into that record and drains it. An unchanged record must accept this just as a fresh one does. Reusing one record also means that any trace left by an earlier refusal would have to survive the byte comparison and then the continuation.

The continuation is compared with a single record over the whole column. The column has 300 rows and is cut after row 129, so the second part starts at row 130. The source tiles are 100 rows and then 128, so the cut lies inside the second tile. Row 3 holds 10 - 50 + 0.3, which is -39.7, and row 130 holds 63 - 50 + 13, which is 26. A window of five that ends at row 130 probably needs rows 126 to 129, which only the carried state can provide. A lost or shifted state would then show up in the first elements of the second part.

I compare elements as raw strings of bytes, through drain<std::string>, and the null bits as well. Comparing doubles with a tolerance would hide a wrong low bit, and comparing them as numbers would fail on NaN even if both sides agree. The elements of the first part are collected too, so the joined sequence has to equal the whole one, and the test makes no assumption about where in the output the cut appears.

The existing rows for carried state stay as they are, because they state things that a blind sweep cannot, such as a resealed position that would wrap. Only their loop moves to the shared check, with the same status and the same unchanged record expected for each row. The comment at the top of the file speaks only of partial results, so I extend it to say that carried state is held to the same rule. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Partial results as bytes: partitions folded here and merged through bytes
 // give what merging the records in process gives, and bytes that are cut
-// short, corrupted or of another family are refused with a status.
+// short, corrupted or of another family are refused with a status. The state
+// that a series record carries to the next partition is held to the same.
 #include "support.hpp"
 
 #include "frame/crc32c.hpp"
@@ -306,42 +307,56 @@
     return export_bytes(&p.agg);
 }
 
-// An import that must fail with one of the statuses and leave the record as it was.
-void expect_import_refused(const Sample &s, const std::vector<unsigned char> &bytes, uint64_t size,
-                           std::initializer_list<int> statuses, const std::string &what) {
+// Visits the damaged forms of the bytes: every length short of the full one, two different
+// appended bytes, and every single bit flipped.
+using Damaged = std::function<void(const std::vector<unsigned char> &bytes, uint64_t size, const std::string &what)>;
+void for_each_damage(std::vector<unsigned char> bytes, const Damaged &visit) {
+    // A cut leaves the bytes whole and only announces a smaller size.
+    for (uint64_t n = 0; n < bytes.size(); ++n) visit(bytes, n, "cut at " + std::to_string(n));
+    for (unsigned char extra : {0x00, 0x5C}) {
+        bytes.push_back(extra);
+        visit(bytes, bytes.size(), "appended byte");
+        bytes.pop_back();
+    }
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        // bit / 8 picks the byte and bit % 8 the bit within it; bit 19 flips mask 8 in byte 2.
+        const auto mask = static_cast<unsigned char>(1u << bit % 8);
+        bytes[bit / 8] ^= mask;
+        visit(bytes, bytes.size(), "bit " + std::to_string(bit));
+        bytes[bit / 8] ^= mask;
+    }
+}
+
+// An import, of a partial result or of carried state, that must fail with the status and leave
+// the record as it was.
+template <class Import>
+void expect_refused_unchanged(Import import_bytes, Iter *into, const std::vector<unsigned char> &bytes, uint64_t size,
+                              int status, const std::string &what) {
+    // The copy is compared byte for byte afterwards, so any field written by a refused import is
+    // caught, not only the visible results.
+    const Iter before = *into;
+    EXPECT_EQ(import_bytes(into, bytes.data(), size), status) << what;
+    EXPECT_EQ(std::memcmp(into, &before, sizeof before), 0) << what << ": record changed";
+}
+
+void expect_import_refused(const Sample &s, const std::vector<unsigned char> &bytes, uint64_t size, int status,
+                           const std::string &what) {
     Part p;
     // Part 1 of 1 builds the same family over empty sources, which is the usual target for an
     // import.
     s.build(p, 1, 1);
     p.agg.prepare(&p.agg);
-    // The copy is compared byte for byte afterwards, so any field written by a refused import is
-    // caught, not only the visible results.
-    const Iter before = p.agg;
-    const int rc = qmo_seq_import_partial(&p.agg, bytes.data(), size);
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), rc), statuses.end()) << s.name << " " << what << ": " << rc;
-    EXPECT_EQ(std::memcmp(&p.agg, &before, sizeof before), 0) << s.name << " " << what << ": record changed";
+    expect_refused_unchanged(qmo_seq_import_partial, &p.agg, bytes, size, status, std::string(s.name) + " " + what);
 }
 
 // Every length short of the full one, two different appended bytes, and every single bit flipped
 // must each be refused as invalid. Flips in the family or type fields still count as invalid
 // because the checksum no longer matches.
 TEST(PartialsRefused, EveryCutAppendedByteAndBitFlipGivesAStatus) {
-    for (const Sample &s : kSamples) {
-        auto bytes = prepared_bytes(s);
-        for (uint64_t n = 0; n < bytes.size(); ++n)
-            expect_import_refused(s, bytes, n, {QMO_SEQ_INVALID_ARGUMENT}, "cut at " + std::to_string(n));
-        for (unsigned char extra : {0x00, 0x5C}) {
-            bytes.push_back(extra);
-            expect_import_refused(s, bytes, bytes.size(), {QMO_SEQ_INVALID_ARGUMENT}, "appended byte");
-            bytes.pop_back();
-        }
-        for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-            auto bad = bytes;
-            // bit / 8 picks the byte and bit % 8 the bit within it; bit 19 flips mask 8 in byte 2.
-            bad[bit / 8] ^= static_cast<unsigned char>(1u << bit % 8);
-            expect_import_refused(s, bad, bad.size(), {QMO_SEQ_INVALID_ARGUMENT}, "bit " + std::to_string(bit));
-        }
-    }
+    for (const Sample &s : kSamples)
+        for_each_damage(prepared_bytes(s), [&](const auto &bytes, uint64_t size, const std::string &what) {
+            expect_import_refused(s, bytes, size, QMO_SEQ_INVALID_ARGUMENT, what);
+        });
 }
 
 TEST(PartialsRefused, NamedMalformations) {
@@ -399,7 +414,7 @@
         {"another element type", kSamples[7], sum, QMO_SEQ_TYPE_MISMATCH},
         {"another hash family", kSamples[5], prepared_bytes(kSamples[6]), QMO_SEQ_TYPE_MISMATCH},
     };
-    for (const Row &r : rows) expect_import_refused(r.sample, r.bytes, r.bytes.size(), {r.status}, r.what);
+    for (const Row &r : rows) expect_import_refused(r.sample, r.bytes, r.bytes.size(), r.status, r.what);
 }
 
 TEST(PartialsRefused, RecordsWithoutPartialResults) {
@@ -557,6 +572,50 @@
     for (auto make : {QMO_SEQ_CUMULATIVE_FAMILIES(TEST_CUM_)}) expect_carried_like_one_record<T>(make, true);
 #undef TEST_WINDOW_
 #undef TEST_CUM_
+}
+
+// Every window and cumulative family of the registry once, over doubles; windows are five rows.
+struct Series {
+    const char *name;
+    std::function<int(Iter *, Iter *)> make;
+};
+
+const Series kSeries[] = {
+#define TEST_WINDOW_(family, ...) {#family, [](Iter *r, Iter *in) { return fn::family<t_double>(r, in, 5); }},
+#define TEST_CUM_(family, ...) {#family, fn::family<t_double>},
+    QMO_SEQ_WINDOW_FAMILIES(TEST_WINDOW_) QMO_SEQ_CUMULATIVE_FAMILIES(TEST_CUM_)
+#undef TEST_WINDOW_
+#undef TEST_CUM_
+};
+
+// One record refuses every damaged form of the state, then takes the intact one and delivers the
+// rest of the column bit for bit.
+TEST(CarriedRefused, EveryCutAppendedByteAndBitFlipLeavesTheRecordFitToContinue) {
+    std::vector<double> v(300);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<double>(i * 37 % 101) - 50 + 0.1 * static_cast<double>(i);
+    // Row 130 lies inside the second tile of the whole column.
+    const std::vector<double> first(v.begin(), v.begin() + 130), rest(v.begin() + 130, v.end());
+    for (const Series &s : kSeries) {
+        Source<t_double> whole(v, {}, {100, 128}), head(first, {}, {100, 128}), tail(rest, {}, {100, 128});
+        Iter one, leading, following;
+        ASSERT_EQ(s.make(&one, &whole.it), 0) << s.name;
+        ASSERT_EQ(s.make(&leading, &head.it), 0) << s.name;
+        ASSERT_EQ(s.make(&following, &tail.it), 0) << s.name;
+        const auto want = drain<std::string>(&one);
+        auto got = drain<std::string>(&leading);
+        const auto state = exported_state(&leading);
+        for_each_damage(state, [&](const auto &bytes, uint64_t size, const std::string &what) {
+            expect_refused_unchanged(qmo_seq_import_state, &following, bytes, size, QMO_SEQ_INVALID_ARGUMENT,
+                                     std::string(s.name) + " " + what);
+        });
+        ASSERT_EQ(qmo_seq_import_state(&following, state.data(), state.size()), 0) << s.name;
+        const auto d = drain<std::string>(&following);
+        got.values.insert(got.values.end(), d.values.begin(), d.values.end());
+        got.nulls.insert(got.nulls.end(), d.nulls.begin(), d.nulls.end());
+        EXPECT_EQ(got.values, want.values) << s.name;
+        EXPECT_EQ(got.nulls, want.nulls) << s.name;
+    }
 }
 
 TEST(CarriedRefused, OtherRecordsLengthsAndDamagedBytes) {
@@ -602,11 +661,8 @@
         {"a position that would wrap", &cum, cum_state(~uint64_t{0}, 0), QMO_SEQ_INVALID_ARGUMENT},
     };
     // Every refused import must also leave the target record byte for byte as it was.
-    for (const auto &r : rows) {
-        const Iter before = *r.into;
-        EXPECT_EQ(qmo_seq_import_state(r.into, r.bytes.data(), r.bytes.size()), r.status) << r.what;
-        EXPECT_EQ(std::memcmp(r.into, &before, sizeof before), 0) << r.what;
-    }
+    for (const auto &r : rows)
+        expect_refused_unchanged(qmo_seq_import_state, r.into, r.bytes, r.bytes.size(), r.status, r.what);
 }
 
 // Known values of CRC-32C; both variants agree over every length and alignment.
